The chord symbol parser tests write tone masks in two notations. Most cases spell out the intervals, but the plain major and minor triads stand as the bare numbers 145 and 137, and the lydian and dorian scales as 2773 and 1709. Nobody can check those at sight. The interval helper also yields a raw integer, so expected chords have to wrap it in CSemitones again each time. Please make the expected masks readable as intervals or by name, with one type throughout. The inputs, the expected values and the number of checks must stay the same.

The expected masks in these tests come in two forms. Bits takes a list of intervals and returns a std::uint64_t with one bit per interval, so Bits({0, 3, 7, 10}) can be read as a chord. Next to it, the plain triads are written as 145 and 137, and the scale checks use 2773 and 1709. A reader has to split those numbers into powers of two to know which tones are meant, while the neighbouring case says it outright.

The second awkwardness is the type. CChordLite and CScaleLite both take a CSemitones, and the CSemitones constructor from a word is explicit. Because Bits returns a raw integer, every expected chord built outside the case tables needs a second wrapper, as in CChordLite(kC, CSemitones(Bits({0, 4, 7, 11}))). The wrapper says nothing about the parser; it only repairs the return type of the helper.

Both problems have the same root, so I solve them together. Bits returns a CSemitones, the mask member of Case becomes a CSemitones, and four constants built with Bits name the values that are bare numbers today: kTonesMajor, kTonesMinor, kTonesLydian and kTonesDorian. An expected chord then reads CChordLite(kF, kTonesMajor), and a seventh chord reads CChordLite(kC, Bits({0, 4, 7, 11})).

I could keep the integer type and only add named integers. That would fix the readability of 145, but each CChordLite and CScaleLite would still need its CSemitones wrapper. I could also replace the numbers with Bits calls on the spot. The major triad is expected in many places, though, and repeating Bits({0, 4, 7}) in all of them trades one kind of repetition for another. I also don't want a name for every chord quality: a list such as Bits({0, 3, 7, 10}) is already clear where it stands.

The values have to be exactly the old ones, so I work them out. Intervals 0, 4 and 7 give 1 + 16 + 128, which is 145. Intervals 0, 3 and 7 give 1 + 8 + 128, which is 137. Lydian is 0, 2, 4, 6, 7, 9, 11, or 1 + 4 + 16 + 64 + 128 + 512 + 2048, which is 2773. Dorian is 0, 2, 3, 5, 7, 9, 10, or 1 + 4 + 8 + 32 + 128 + 512 + 1024, which is 1709.

Two inputs show that the checks keep their meaning. For "Am/C" the table expects root kA, mask 137 and bass kC today; with kTonesMinor the word compared is still 137, and the root and bass are untouched. For "Cmaj7;Lydian" the expected scale is an undefined root over CSemitones(2773) today. With kTonesLydian it is the same undefined root over the same word, so the comparison decides exactly as before.

In ExpectParses I keep comparing words instead of CSemitones objects. The check becomes chord.Semitones.Word() against c.mask.Word(), so a failure still prints two plain numbers, followed by the text and the " gives " suffix. Only the expression quoted by the test framework for the expected side differs. I leave root, mask and bass as three separate expectations, because folding them into one CChordLite comparison would hide which part went wrong. The check on the empty text also stays a comparison of words, for the same reason.

The new member type has a useful consequence. Since the CSemitones constructor from a word is explicit, a bare number no longer compiles as the mask of a Case, so the second notation cannot slip back into the tables. It also means the conversion must be complete: each table row that holds 145 or 137 has to move at the same time as the member type. The wrapped numbers in the later tests would still compile, but leaving them would keep the mixture this work is meant to end.

Bits can stay constexpr, because the default constructor and the word constructor of CSemitones are both constexpr, and ChordLite.h already builds constexpr chords from the default one. I keep the shift on a std::uint64_t inside the helper instead of calling AddIntvl. AddIntvl folds intervals into the octave, and an expectation with an interval above 11 by mistake should show up as a mismatch, not be folded into a valid tone. The constants get the kTones prefix so that they stand apart from the key constants such as kC and are unlikely to collide with a name in the harmony namespace, which encloses this anonymous one.

No new test case is needed, since the parser is not touched and the existing cases are what pins the behaviour down. What matters in review is that every input text, root and bass is unchanged and that the four named masks equal the numbers they replace. The sums above settle the second point, and the suite itself exercises all four constants against the parser or the scale reader.

@@ -13,11 +13,17 @@
 constexpr CKeyEnh kF(5, TEnh_n), kGSharp(8, TEnh_s), kAFlat(8, TEnh_b), kA(9, TEnh_n);
 constexpr CKeyEnh kBFlat(10, TEnh_b), kB(11, TEnh_n), kCFlat(11, TEnh_b), kG(7, TEnh_n);
 
-constexpr std::uint64_t Bits(std::initializer_list<int> intvls) {
+constexpr CSemitones Bits(std::initializer_list<int> intvls) {
   std::uint64_t word = 0;
   for (int intvl : intvls) word |= std::uint64_t{1} << intvl;
-  return word;
+  return CSemitones(word);
 }
+
+// The plain triads and the scales that the checks below expect.
+constexpr CSemitones kTonesMajor = Bits({0, 4, 7});
+constexpr CSemitones kTonesMinor = Bits({0, 3, 7});
+constexpr CSemitones kTonesLydian = Bits({0, 2, 4, 6, 7, 9, 11});
+constexpr CSemitones kTonesDorian = Bits({0, 2, 3, 5, 7, 9, 10});
 
 CChordLite Parse(const std::string& text,
                  const CChordNamePrefs& namePrefs = GetCurrentChordNamePrefs()) {
@@ -30,7 +36,7 @@
 struct Case {
   std::initializer_list<const char*> texts;
   CKeyEnh root;
-  std::uint64_t mask;
+  CSemitones mask;
   CKeyEnh bass = kNoKey;
 };
 
@@ -39,7 +45,8 @@
     for (const char* text : c.texts) {
       const CChordLite chord = Parse(text);
       EXPECT_EQ(chord.RootKeyEnh, c.root) << text;
-      EXPECT_EQ(chord.Semitones.Word(), c.mask) << text << " gives " << chord.Semitones.Word();
+      EXPECT_EQ(chord.Semitones.Word(), c.mask.Word())
+          << text << " gives " << chord.Semitones.Word();
       EXPECT_EQ(chord.BassKeyEnh, c.bass) << text;
     }
   }
@@ -47,15 +54,15 @@
 
 TEST(ChordSymbolParser, BasicChordsAndSevenths) {
   ExpectParses({
-      {{"C", "C+", "  C  "}, kC, 145},  // "+" is no keyword and stepped over
+      {{"C", "C+", "  C  "}, kC, kTonesMajor},  // "+" is no keyword and stepped over
       // The text is lowered first, so "M" is minor; "ma" is "m" and a stepped-over "a".
-      {{"Cm", "Cmin", "Cmi", "Cmoll", "C-", "C M", "Cma"}, kC, 137},
+      {{"Cm", "Cmin", "Cmi", "Cmoll", "C-", "C M", "Cma"}, kC, kTonesMinor},
       {{"Caug"}, kC, Bits({0, 4, 8})},
       {{"Cdim"}, kC, Bits({0, 3, 6})},
       {{"Csus2", "Csus 2", "Cs2"}, kC, Bits({0, 2, 7})},
       {{"Csus4", "Csus"}, kC, Bits({0, 5, 7})},
       {{"C5", "Cdrone", "Cno3", "Comit3", "C no 3"}, kC, Bits({0, 7})},
-      {{"Cxyz"}, CKeyEnh(2, TEnh_ss), 145},  // "x" is the double sharp
+      {{"Cxyz"}, CKeyEnh(2, TEnh_ss), kTonesMajor},  // "x" is the double sharp
       {{"C7", "Cseventh", "C7alt"}, kC, Bits({0, 4, 7, 10})},
       {{"Cm7", "CM7", "Cmm7", "C-7", "C M7"}, kC, Bits({0, 3, 7, 10})},
       {{"Cdim7"}, kC, Bits({0, 3, 6, 9})},
@@ -102,25 +109,25 @@
 
 TEST(ChordSymbolParser, RootsAccidentalsAndBasses) {
   ExpectParses({
-      {{"C/E", "C/e", "C / E"}, kC, 145, kE},
-      {{"Am/C"}, kA, 137, kC},
+      {{"C/E", "C/e", "C / E"}, kC, kTonesMajor, kE},
+      {{"Am/C"}, kA, kTonesMinor, kC},
       {{"C#m7b5/G#"}, kCSharp, Bits({0, 3, 6, 10}), kGSharp},
       {{"Cis7", "C\u266F7", "C#7"}, kCSharp, Bits({0, 4, 7, 10})},
       {{"H7"}, kB, Bits({0, 4, 7, 10})},
       {{"Cb9"}, kCFlat, Bits({0, 2, 4, 7, 10})},
-      {{"C/Bb", "C/B\u266D"}, kC, 145, kBFlat},
+      {{"C/Bb", "C/B\u266D"}, kC, kTonesMajor, kBFlat},
       {{"D\u266Dmaj7/A\u266D"}, kDFlat, Bits({0, 4, 7, 11}), kAFlat},
       // "bb" before "5" is a flat and a flat fifth.
       {{"Cbb5"}, kCFlat, Bits({0, 4, 6})},
       {{"Bb5"}, kBFlat, Bits({0, 7})},
       // A digit behind the slash means no bass, and the bass letters read as options.
       {{"C/Bb5"}, kC, Bits({0, 4, 6})},
-      {{"C/", "C/X"}, kC, 145},
-      {{"C/E/G"}, kC, 145, kG},  // the last slash counts
+      {{"C/", "C/X"}, kC, kTonesMajor},
+      {{"C/E/G"}, kC, kTonesMajor, kG},  // the last slash counts
       // Text without a note letter keeps what it says under an undefined root.
-      {{"", "   ", "xyz"}, kNoKey, 145},
-      {{" -"}, kNoKey, 137},  // "-" is undefined only at the very start
-      {{"/E"}, kNoKey, 145, kE},
+      {{"", "   ", "xyz"}, kNoKey, kTonesMajor},
+      {{" -"}, kNoKey, kTonesMinor},  // "-" is undefined only at the very start
+      {{"/E"}, kNoKey, kTonesMajor, kE},
   });
 }
 
@@ -138,7 +145,7 @@
   EXPECT_EQ(Parse("B7", prefs).RootKeyEnh, kBFlat);
   EXPECT_EQ(Parse("C/B", prefs).BassKeyEnh, kBFlat);
   prefs.SlashString.clear();
-  EXPECT_EQ(Parse("C/E", prefs), CChordLite(kC, CSemitones(145)));
+  EXPECT_EQ(Parse("C/E", prefs), CChordLite(kC, kTonesMajor));
   prefs.SlashString = "|/";
   EXPECT_EQ(Parse("C|E", prefs).BassKeyEnh, kE);
   EXPECT_FALSE(Parse("C|E").HasBassNote());
@@ -158,28 +165,27 @@
   }
   helper.SetFromString("D\u266D\u25B3 ADD\u266F11", chord, prefs, names);
   EXPECT_EQ(helper.LoweredText, "db\u25B3 add#11");
-  EXPECT_EQ(chord, CChordLite(kDFlat, CSemitones(Bits({0, 4, 6, 7, 11}))));
+  EXPECT_EQ(chord, CChordLite(kDFlat, Bits({0, 4, 6, 7, 11})));
 
   // Reading again replaces everything, including a bass and the directions.
-  const CChordLite cm7OverE(kC, CSemitones(Bits({0, 3, 7, 10})), kE);
+  const CChordLite cm7OverE(kC, Bits({0, 3, 7, 10}), kE);
   EXPECT_EQ(CChordLite(std::string("Cm7/E"), prefs, names), cm7OverE);
   EXPECT_EQ(CChordLite("Cm7/E", prefs, names), cm7OverE);
   chord = cm7OverE;
   chord.RootDir = 3;
   chord.SetFromString("F", prefs, names);
-  EXPECT_TRUE(chord.EqualIncludingDir(CChordLite(kF, CSemitones(145))));
+  EXPECT_TRUE(chord.EqualIncludingDir(CChordLite(kF, kTonesMajor)));
 
   const auto [major7, lydian] = ChordAndScaleFromString("Cmaj7;C lydian");
-  EXPECT_EQ(major7, CChordLite(kC, CSemitones(Bits({0, 4, 7, 11}))));
-  EXPECT_EQ(lydian, CScaleLite(kC, CSemitones(2773)));
+  EXPECT_EQ(major7, CChordLite(kC, Bits({0, 4, 7, 11})));
+  EXPECT_EQ(lydian, CScaleLite(kC, kTonesLydian));
   // The scale reader finds no root in "Lydian" but still the mode.
-  EXPECT_EQ(ChordAndScaleFromString("Cmaj7;Lydian").second,
-            CScaleLite(CKeyEnh(), CSemitones(2773)));
+  EXPECT_EQ(ChordAndScaleFromString("Cmaj7;Lydian").second, CScaleLite(CKeyEnh(), kTonesLydian));
   EXPECT_EQ(ChordAndScaleFromString("Dm7").second, CScaleLite());
   EXPECT_EQ(ChordAndScaleFromString("Dm7; D dorian; E phrygian").second,
-            CScaleLite(CKeyEnh(2, TEnh_n), CSemitones(1709)));
+            CScaleLite(CKeyEnh(2, TEnh_n), kTonesDorian));
   // An empty text is one empty part: an undefined root over the major triad.
-  EXPECT_EQ(ChordAndScaleFromString("").first.Semitones.Word(), 145u);
+  EXPECT_EQ(ChordAndScaleFromString("").first.Semitones.Word(), kTonesMajor.Word());
 }
 
 }  // namespace
